The field types get a full table of checks, but the slot types of class selectors and fields lists get only a few plain parsing checks. Stored records keep a slot type by its name, so a wrong or renamed one could make saved slots unreadable without a test failing. Please check every slot type as thoroughly: the name written for it, reading that name back with and without surrounding spaces, rejection of the wrong letter case, and its text form. Also pin which names field types and slot types share, and that neither parser accepts the other's older name.

The opening comment describes the present coverage fairly. One table row per FormFieldType goes through the storage code, name, display name and predicate functions, with codes and names checked in both directions. Class selector types appear only at the end of that list, under "parsing", and they are handled by plain tests. So the two enums declared in the same header get very different care.

That difference matters because of how slot types are stored. A FormFieldType has an integer storage code, but a ClassSelectorFieldType has none; the header says it is stored by name under "fieldType". The name is therefore the stored format itself. If classSelectorFieldTypeName began to write a different spelling for one type, records saved earlier would stop matching, and parseClassSelectorFieldType would give no value for them.

The parsing checks cannot catch that, because they start from a literal text and never look at what is written. Take slider. The present lines assert that "Slider" with a capital letter is rejected, which is useful, but a rejection says nothing about whether "slider" is accepted or produced. A mistake in the written name of slider would pass that line without any trouble.

The remedy I prefer is a second parameterized table, built like the first. One row holds the type, its name and a third column that I explain below. With the slider row, the test expects classSelectorFieldTypeName to give "slider", and both "slider" and "  slider " to parse to ClassSelectorFieldType::slider. It also expects "SLIDER" to give no value, and toText to give "ClassSelectorFieldType.slider".

I could extend the plain NameParsing test with more literals, but that would repeat the same handful of assertions for each of the seven slot types, and it would be easy to leave one out. I could also try to squeeze slot types into TypeRow, but they have no code, display name or predicates, so most columns would be meaningless. A small row type of its own stays honest about what a slot type has.

The third column deals with the overlap between the two enums. "dropdown" and "slider" name both a field type and a slot type, while names such as "numeric" or "attendance" belong to slot types alone. I store the expected result of parseFormFieldTypeName as an optional FormFieldType, so the dropdown row holds FormFieldType::dropdown and the numeric row holds std::nullopt. A plain bool would prove only that some field type was found, not that it was the one with the same name.

The table looks at this overlap from the slot side only, so I also want the opposite direction. A loop over kAllFormFieldTypes passes every field type name to parseClassSelectorFieldType and expects a value for dropdown and slider alone. For "textInput" the expected answer is none, even though a slot type called text exists. The loop streams toText of the type into the failure message, because otherwise a failing iteration would show only two bools.

Older names need separate care, because they belong to no row. "grade" is still read as ClassSelectorFieldType::dropdown, and the present check uses it with spaces on both sides. I add the bare spelling, so that a failure tells apart a missing alias from missing trimming. Each alias also has to stay with its own parser: "grade" gives nothing from parseFormFieldTypeName, and "logoHeader" gives nothing from parseClassSelectorFieldType.

Spaces are the other point where the two parsers differ. The field type parser rejects " number" today, and I add "number " so that the trailing side is pinned as well. The slot parser trims, but its contract is to compare the trimmed text exactly, so "star Choices" with an inner space must still give no value. That case guards against someone replacing the trimming with a removal of all spaces.

The new table has one side effect on the old one. The comment above the field type rows suggests running a single test with a filter ending in /slider. Once the slot table also names its tests after their types, such a filter matches a test in each table. I make the advice more precise by including the test name, CodesNamesAndPredicates/slider, which selects the field type test only.

The new row type needs its own PrintTo in the same namespace, for the reason that already applies to TypeRow: a failure should show the name of the row and not its bytes. Because the row holds a std::optional, I include the standard header for it directly and do not lean on the header under test. The opening comment also has to mention both tables, and its remark about the count of requirable types should apply to field types only, since slot types have no such predicate.

One limit remains, and I accept it. The header declares kAllFormFieldTypes but no matching list for slot types, so a test cannot notice on its own that a new slot type has no row; the opening comment therefore asks for one. The names I expect are the enumerator identifiers, which agrees with the existing checks for "multiCheckbox" and with the header's description of toText. The table that produces them lives in the implementation, so that agreement for the remaining slot types is probable rather than something these lines prove, and a first run should settle it.

@@ -1,13 +1,16 @@
 /*
  * Runs one table row per field type through the storage code, name, display name and predicate
- * functions, checking codes and names in both directions. The plain tests after it cover what the
- * table cannot: inputs that belong to no row, the declared order of the types, and parsing of
- * class selector types. A new type needs a row here, and the count of requirable types further
- * down changes if it can be required.
+ * functions, checking codes and names in both directions. A second, smaller table does the same
+ * for the names of the slot types that class selectors and fields lists use. The plain tests after
+ * the tables cover what the tables cannot: inputs that belong to no row, older codes and names, and
+ * the declared order of the field types. A new type needs a row in its table, and the count of
+ * requirable types further down changes if a new field type can be required.
  */
 #include "domain/entities/form_field_type.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sk {
 namespace form_field_type_test {
@@ -34,6 +37,22 @@
 
 class FormFieldTypeTable : public testing::TestWithParam<TypeRow> {};
 
+// Expected results for one slot type. Slot types have no storage code: records keep them by name,
+// so a changed name would make stored slots unreadable.
+struct SlotTypeRow {
+    ClassSelectorFieldType type;
+    // Also becomes the suffix of the test name, like the name in TypeRow.
+    const char* name;
+    // What the field type parser gives for the same text. A row without a namesake has to be
+    // unknown to that parser.
+    std::optional<FormFieldType> namesake;
+};
+
+// Needed here for the same reason as the PrintTo for TypeRow.
+void PrintTo(const SlotTypeRow& row, std::ostream* out) { *out << row.name; }
+
+class SlotTypeTable : public testing::TestWithParam<SlotTypeRow> {};
+
 TEST_P(FormFieldTypeTable, CodesNamesAndPredicates) {
     const TypeRow& row = GetParam();
     EXPECT_EQ(formFieldTypeToStorageCode(row.type), row.code);
@@ -48,8 +67,22 @@
     EXPECT_EQ(toText(row.type), QStringLiteral("FormFieldType.") + QLatin1String(row.name));
 }
 
+TEST_P(SlotTypeTable, Names) {
+    const SlotTypeRow& row = GetParam();
+    const QString name = QString::fromLatin1(row.name);
+    EXPECT_EQ(classSelectorFieldTypeName(row.type), name);
+    // Together with the line before, this proves that a written name reads back as the same type.
+    EXPECT_EQ(parseClassSelectorFieldType(name), row.type);
+    const QString padded = QStringLiteral("  ") + name + QStringLiteral(" ");
+    EXPECT_EQ(parseClassSelectorFieldType(padded), row.type);
+    EXPECT_FALSE(parseClassSelectorFieldType(name.toUpper()).has_value());
+    EXPECT_EQ(toText(row.type), QStringLiteral("ClassSelectorFieldType.") + name);
+    EXPECT_EQ(parseFormFieldTypeName(name), row.namesake);
+}
+
 // Rows follow the declared order, not the codes, and no row uses 15. The lambda at the end names
-// each test after its type, so one can be run alone, for example with a filter ending in /slider.
+// each test after its type, so one can be run alone, for example with a filter ending in
+// CodesNamesAndPredicates/slider.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, FormFieldTypeTable,
     testing::Values(
@@ -78,6 +111,19 @@
         TypeRow{FormFieldType::pageBreak, 22, "pageBreak", "Page", false, false},
         TypeRow{FormFieldType::classesDropdown, 23, "classesDropdown", "Classes Dropdown", true, true}),
     [](const testing::TestParamInfo<TypeRow>& row) { return std::string(row.param.name); });
+
+// Rows follow the order of the enum. Only dropdown and slider share their name with a field type.
+INSTANTIATE_TEST_SUITE_P(
+    AllSlotTypes, SlotTypeTable,
+    testing::Values(
+        SlotTypeRow{ClassSelectorFieldType::attendance, "attendance", std::nullopt},
+        SlotTypeRow{ClassSelectorFieldType::dropdown, "dropdown", FormFieldType::dropdown},
+        SlotTypeRow{ClassSelectorFieldType::starChoices, "starChoices", std::nullopt},
+        SlotTypeRow{ClassSelectorFieldType::numeric, "numeric", std::nullopt},
+        SlotTypeRow{ClassSelectorFieldType::slider, "slider", FormFieldType::slider},
+        SlotTypeRow{ClassSelectorFieldType::text, "text", std::nullopt},
+        SlotTypeRow{ClassSelectorFieldType::multiCheckbox, "multiCheckbox", std::nullopt}),
+    [](const testing::TestParamInfo<SlotTypeRow>& row) { return std::string(row.param.name); });
 
 TEST(FormFieldType, OlderAndUnknownCodes) {
     // Code 15 can still be read but is not written: sectionHeader itself is stored as 14, and the
@@ -111,11 +157,29 @@
     EXPECT_FALSE(parseFormFieldTypeName(std::nullopt).has_value());
     // Spaces are not trimmed here, unlike in the class selector parser tested next.
     EXPECT_FALSE(parseFormFieldTypeName(QStringLiteral(" number")).has_value());
+    EXPECT_FALSE(parseFormFieldTypeName(QStringLiteral("number ")).has_value());
+    // An older name of the slot type dropdown, which the field type dropdown never had.
+    EXPECT_FALSE(parseFormFieldTypeName(QStringLiteral("grade")).has_value());
+}
+
+TEST(ClassSelectorFieldType, FieldTypeNames) {
+    // The slot type table compares the two parsers starting from the slot names; this starts from
+    // the field type names, so a name that only a field type has cannot slip in as a slot type.
+    for (const FormFieldType type : kAllFormFieldTypes) {
+        const bool shared = type == FormFieldType::dropdown || type == FormFieldType::slider;
+        EXPECT_EQ(parseClassSelectorFieldType(formFieldTypeName(type)).has_value(), shared)
+            << toText(type).toStdString();
+    }
+    // The older name of sectionHeader belongs to the field types alone.
+    EXPECT_FALSE(parseClassSelectorFieldType(QStringLiteral("logoHeader")).has_value());
 }
 
 TEST(ClassSelectorFieldType, NameParsing) {
     EXPECT_FALSE(parseClassSelectorFieldType(QStringLiteral("Slider")).has_value());
+    // Only spaces around a name are trimmed, not those inside it.
+    EXPECT_FALSE(parseClassSelectorFieldType(QStringLiteral("star Choices")).has_value());
     // "grade" is an alias for dropdown, and the spaces around it are trimmed before matching.
+    EXPECT_EQ(parseClassSelectorFieldType(QStringLiteral("grade")), ClassSelectorFieldType::dropdown);
     EXPECT_EQ(parseClassSelectorFieldType(QStringLiteral(" grade ")), ClassSelectorFieldType::dropdown);
     EXPECT_EQ(parseClassSelectorFieldType(QStringLiteral("multiCheckbox")),
               ClassSelectorFieldType::multiCheckbox);
